The frame benchmarks pick their suite by id, but an id that the library does not know still produces a timing, taken with no suite running. A suite whose chord never changes is also timed as if it did. Such figures look like good results and hide regressions. A benchmark given either kind of suite should report an error that names the suite, and give no timing.

`runFrames` hands `suiteId` to `suite.select` and goes straight on to the frame loop without looking at what was selected. `SuiteEngine::select` treats an empty or unknown id as a request for no suite, so a misspelt or retired id raises nothing. The loop then times the breath clock plus a suite clock and an arranger with almost nothing to do, because the arranger's bass and figuration both depend on `suiteActive()`. The resulting number is lower than the real one, which is the worst direction for a benchmark that guards a frame budget.

The second case is a suite that exists but whose chord stays the same. The short breath ratio is chosen so that chords change often, so a loop with one chord, or with the same offsets throughout, defeats the purpose of the run. I compare neighbouring chords by `offsets` and not by the whole `Chord`, because two chords that differ only in `label` sound the same notes and move no voice. The search for a differing neighbour also covers loops of zero or one chord, since there is no pair to find. The wrap from last chord to first needs no check of its own: if all neighbours are equal, the last chord equals the first.

I put the check directly after `select` and read `suite.suite()`, so it judges what the engine really holds and not a separate lookup. It runs before the `for (auto _ : state)` loop, so it adds nothing to the measured frames. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and I return right after it so that no frame is run. An assertion would stop the other benchmarks too, and could vanish in an optimised build, which is where benchmarks are usually run. I pass the message through `c_str()` because some versions of the library take only a C string there.

Take the id "nappe-60". Today `select` leaves no suite, every frame runs, and a time is printed under the benchmark's name. With the check, `unfitSuite` receives a null pointer and returns `suite "nappe-60" is not in the library`, which becomes the error for that benchmark. For a suite with two chords that both have offsets 0, 4, 7, 11, today's run also prints a time; afterwards the error is `suite "..." never changes its chord`, with the id in the quotes. If the second chord were 0, 5, 9, 12, the returned string would be empty and the loop would run as it does now.

The ids in use, "nappe-6" and "ball-6", fit the family sizes in the library, and both are probably loops of several different chords, so their benchmarks should still give timings. That is worth confirming with one run. Temporarily passing a wrong id should show the error in place of a time.

@@ -3,7 +3,9 @@
 // budget (goal: well under 50 µs together) and allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/arranger.h"
 #include "engine/breath.h"
@@ -44,6 +46,21 @@
     std::size_t count_ = 0;
 };
 
+// Why frames over this suite would not measure chord changes; empty if they would. Selecting an
+// unknown id leaves the engine without a suite, and a loop that repeats one chord moves no
+// voice: both would report a flattering time for a nearly idle clock.
+std::string unfitSuite(const char* id, const Suite* suite) {
+    const std::string name = "suite \"" + std::string(id) + "\" ";
+    if (suite == nullptr) return name + "is not in the library";
+    // Offsets only: chords that differ in nothing but their label sound the same.
+    const auto& chords = suite->chords;
+    const auto change = std::adjacent_find(
+        chords.begin(), chords.end(),
+        [](const Chord& a, const Chord& b) { return a.offsets != b.offsets; });
+    if (change == chords.end()) return name + "never changes its chord";
+    return {};
+}
+
 void runFrames(benchmark::State& state, const char* suiteId, SuiteClock clock, ArpDir dir) {
     PoolStandIn engine;
     BreathClock breath;
@@ -55,6 +72,11 @@
     suite.setBpm(180);
     suite.setClock(clock);
     suite.select(suiteId);
+    const std::string unfit = unfitSuite(suiteId, suite.suite());
+    if (!unfit.empty()) {
+        state.SkipWithError(unfit.c_str());
+        return;
+    }
     arranger.setArp({dir, 4, 2, 0.9});
     constexpr double dt = 1.0 / 60;
     for (auto _ : state) {
